The paced-reply close test says that the close comes while the reply is under way, but it closes the link as soon as the request has reached the simulator. At that moment the receive is most likely still waiting for its first byte, so a receive that holds on through a partly arrived reply would go unnoticed. Cover closes that fall between the bytes of the reply, early and further in, and keep the present case. A receive that gives up before the close should fail the test too. The existing expectations for the present case must stay.

The close test opens the link at 1200 bit/s, where its comment puts the reply at some two seconds on the line. It then starts a thread that waits until `sim.FrameCount()` is no longer zero, notes the time and closes the link. The main thread sits in `ReadWords` and afterwards checks that it returned false within `lineMs / 2` of the close. The comment claims that the close comes while the reply is under way.

That claim is doubtful. `FrameCount` becomes nonzero when the request has come in, and `WaitUntil` polls every 2 ms, so the close follows the request almost immediately. With byte-time emulation the simulator delays a reply by the line time of both the request and the reply. The first reply byte is therefore probably still to come when the link closes. What is really tested is a close during the wait for the first byte.

The header comment promises more: the receive waits out the line time of the missing bytes and still ends at once on a close. Waiting for the rest of a partial reply is probably a different wait from waiting for the first byte, because the remaining time depends on how many bytes are missing. If that second wait ignored a close, the present test would still pass. The missing element is a close placed at a chosen point within the line time.

I want one test body that runs with different close points, so I make it value-parameterised on a share of the line time. A loop inside one test would be shorter, but each round would have to reopen the link while the simulator may still be sending the rest of the abandoned reply. Those leftovers could disturb the next round. Separate parameter instances each get a fresh simulator and link from `SetUp`, so a failure also points to a single close point. The slow-line set-up moves into a derived fixture, and the test keeps its name under the new suite `PacedReplyCloseTest`, which matters only to someone who filters tests by their full name.

The shares are 0, 0.1 and 0.4. Share 0 keeps the present timing, since a sleep of zero adds nothing of substance. With a line time of about two seconds, share 0.1 closes roughly 0.2 s after the request and share 0.4 roughly 0.8 s after it. Both should fall after the reply has begun and well before it is complete.

The limit of half the line time still separates good from bad at the latest point. At share 0.4 a receive that sits out the rest returns about 1.2 s after the close, while the limit is about 1 s, so the check fails as it should. Under the present lines that same fault can go undetected, because the close never lands there. A much later share would leave less than half the line time to wait, and the limit would no longer prove anything.

There is a second weakness in the time check. `afterClose` has only an upper bound, so a receive that gave up before the close would yield a negative value and satisfy it. For example, a return 100 ms before the close gives -100, which is below the limit. I add a lower bound of zero. It is safe because `closed` is taken just before `link.Close()` on a steady clock, and a receive ended by that close cannot finish earlier.

The false result, the single frame and the closed port are expected at every share, since a closed link can neither complete the reply nor send a retry. I keep the check that `ProtocolError` is 0 for share 0 only, where it holds today. What that member should contain after a partly received reply is not settled by anything in this test, so I make no claim about it there. The cost is small: the two added cases spend about a second in their sleeps altogether, and the header comment can now name both moments of the close.

@@ -1,5 +1,6 @@
 // Replies that come at line speed, byte by byte: the receive waits out the
-// line time of the missing bytes and still ends at once on a close.
+// line time of the missing bytes and still ends at once on a close, whether
+// that comes before the reply or between its bytes.
 #include <chrono>
 #include <thread>
 
@@ -44,17 +45,29 @@
   }
 }
 
-TEST_F(PacedReplyTest, CloseDuringAPacedReplyEndsTheReceiveAtOnce) {
-  // At 1200 bit/s the reply takes some two seconds on the line: the close
-  // comes while it is under way, and the receive must not wait out the rest.
-  link.Close();
-  link.Baud = 1200;
-  link.ReceiveTimeout = 10000;
-  ASSERT_EQ(link.Open(), 0u);
-  const double lineMs = kLineMs * 9600 / 1200;
+// The parameter is the share of the line time that passes between the request
+// coming in and the close: at 0 the reply has yet to begin, at the others it
+// is partly there.
+class PacedReplyCloseTest : public PacedReplyTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    PacedReplyTest::SetUp();
+    if (HasFatalFailure()) return;
+    link.Close();
+    link.Baud = 1200;
+    link.ReceiveTimeout = 10000;
+    ASSERT_EQ(link.Open(), 0u);
+  }
+  // At 1200 bit/s the reply takes some two seconds on the line.
+  static constexpr double kSlowLineMs = kLineMs * 9600 / 1200;
+};
+
+TEST_P(PacedReplyCloseTest, CloseDuringAPacedReplyEndsTheReceiveAtOnce) {
   Clock::time_point closed;
   std::thread closer([&] {
     WaitUntil([&] { return sim.FrameCount() != 0; });
+    const std::chrono::duration<double, std::milli> wait(kSlowLineMs * GetParam());
+    std::this_thread::sleep_for(wait);
     closed = Clock::now();
     link.Close();
   });
@@ -63,10 +76,18 @@
   const auto ended = Clock::now();
   closer.join();
   const double afterClose = std::chrono::duration<double, std::milli>(ended - closed).count();
-  EXPECT_LT(afterClose, lineMs / 2);
+  // The receive lasts until the close, but must not wait out the rest.
+  EXPECT_GE(afterClose, 0.0);
+  EXPECT_LT(afterClose, kSlowLineMs / 2);
   EXPECT_EQ(sim.FrameCount(), 1u);
-  EXPECT_EQ(link.ProtocolError, 0u);
+  if (GetParam() == 0.0) {
+    EXPECT_EQ(link.ProtocolError, 0u);
+  }
   EXPECT_FALSE(link.IsOpen());
 }
 
+// Each share leaves more than half of the line time to go, so that a receive
+// that waits out the rest fails the test.
+INSTANTIATE_TEST_SUITE_P(LineTimeShares, PacedReplyCloseTest, ::testing::Values(0.0, 0.1, 0.4));
+
 }  // namespace
